Shape has a size and a center that scale and move its mesh in the object's own axes, but the scene render tests place shapes only through their objects. A mesh drawn along the wrong axes, or culled by where its object stands, would go unnoticed. Cover a stretched and an offset mesh on a turned object, and an offset mesh in sight while its object is not.

The placement cases that end with the camera looking down from above describe a box by one position, and the culling test moves its caster with setPosition. In both, the mesh sits exactly on its object. Shape promises more than that: the mesh is scaled by size and moved by center in the object's own axes. An error that applied either field in world axes, or dropped it, would leave these checks green.

I want one test on a turned object, because with no rotation the object's axes and the world's axes coincide and the error stays hidden. A box rolled 90 degrees about z with size (4, 1, 1) must be tall: it reaches 2 units up and down, and only 0.5 units to each side. So the pixel at (0, 1.5, 0) is red and the one at (1.5, 0, 0) keeps the clear colour. If size acted in world axes, those two results would swap. For center I reset size to 1 and use (2, 0, 0), so that each field is judged separately and the test does not depend on how the two combine. The mesh then belongs 2 units along the object's own x axis. I take that point from transformPoint, which avoids writing the sign of the roll into the test. Both the object's own position and (2, 0, 0) must be clear, which rules out an ignored offset and an offset in world axes.

Culling needs its own check, since a renderer can draw the offset correctly and still test the wrong place against the view. The culling test already ends in a useful state: the caster stands at (2, 9, 30), beside the light's box, and the caster count is 2. Giving it a center of (-4, -8, -30) puts the mesh at (-2, 1, 0), just above the ground and in the camera's view, while the object stays where it is. The caster count should return to 3, with two shapes drawn and one culled, the sphere behind the camera. If culling went by the object's position, the caster count would stay at 2 and the box would be missing from the picture.

The mesh goes to x = -2 rather than straight below the camera because the sphere hangs at (0, 12, 0) under a vertical light and would shade a box at the centre. For the colour I compare red with green instead of using isRed: the view is close to the light's direction, and a highlight there could lift the green channel. The ground is grey, so a margin of 40 still separates it from the box.

I could add rotation and offset fields to PlaceCase instead, but most cases would leave them at zero, and its mirror check says nothing about size. A separate test states the rule more directly. Only existing public fields and fixture helpers are needed, so the renderer and the fixture stay as they are.

@@ -43,6 +43,27 @@
     PlaceCase{"left and down", {0, 0, -10}, {0, 0, 0}, {-1.5f, -2.5f, 0}},
     PlaceCase{"camera turned right, box on its new axis", {0, 0, 0}, {0, 90, 0}, {10, 1, 0}},
     PlaceCase{"camera looking down from above, like the game's", {0, 12, -8}, {55, 0, 0}, {1, 0, 1}}));
+
+// A shape's size and center act in its object's own axes: on an object rolled a quarter
+// turn, a mesh stretched along x stands upright and one moved along x goes up or down.
+TEST_F(SceneRender, SizeAndCenterActInTheObjectsOwnAxes) {
+    camera();
+    light();
+    plat::Shape* box = shape(MeshType::Box, {0, 0, 0}, kRed);
+    box->transform().setEulerAngles({0, 0, 90});
+    box->size = {4, 1, 1};
+    render();
+    EXPECT_TRUE(test::isRed(pixelAt({0, 1.5f, 0}))) << "stretched upwards: " << pixelAt({0, 1.5f, 0});
+    EXPECT_TRUE(test::same(pixelAt({1.5f, 0, 0}), kClear)) << "not sideways: " << pixelAt({1.5f, 0, 0});
+
+    box->size = glm::vec3(1);
+    box->center = {2, 0, 0};
+    render();
+    const glm::vec3 moved = box->transform().transformPoint(box->center);
+    EXPECT_TRUE(test::isRed(pixelAt(moved))) << "at its center: " << pixelAt(moved);
+    EXPECT_TRUE(test::same(pixelAt({0, 0, 0}), kClear)) << "at its object: " << pixelAt({0, 0, 0});
+    EXPECT_TRUE(test::same(pixelAt({2, 0, 0}), kClear)) << "along the world's x: " << pixelAt({2, 0, 0});
+}
 
 TEST_F(SceneRender, HiddenDisabledAndDestroyedShapesAreNotDrawn) {
     camera();
@@ -196,6 +217,15 @@
     render();
     EXPECT_EQ(renderer_->stats().casters, 2);
     EXPECT_TRUE(test::same(pixelAt({2, 0, 0}), pixelAt({-2, 0, 0}), 3));
+
+    // What counts is where the mesh is, not its object: the offset brings it to (-2, 1, 0).
+    caster->center = {-4, -8, -30};
+    render();
+    EXPECT_EQ(renderer_->stats().shapes, 2) << "the ground and the offset box";
+    EXPECT_EQ(renderer_->stats().culled, 1);
+    EXPECT_EQ(renderer_->stats().casters, 3);
+    const Rgb offset = pixelAt({-2, 1, 0});
+    EXPECT_GT(offset.r, offset.g + 40) << "the red box, not the grey ground: " << offset;
 }
 
 // Particle effects are drawn as camera-facing billboards where they are: world-space ones
